When a test asks to press a button that the next modal widget does not have, the warning names only the button that was wanted. That leaves a renamed caption looking the same as an unexpected box. The warning should also give the widget's title and the button captions it does offer.

PressOnNextModal queues an action that calls ClickButton with the wanted text on the next modal widget. When ClickButton returns false, the lambda prints "no button '%s' on the modal widget" and closes the widget. The only value in that message is buttonText, which the author of the test already knows. The useful facts are which widget came up and what could have been pressed on it, and both are lost once the widget closes. The modal pointer is still at hand when the warning is printed, so this is the place to read them.

A caller can already pass seenTexts to get the texts from WidgetTexts, but tst_optionwin.cpp calls PressOnNextModal with the button text alone. Even with seenTexts, a test would have to print the list itself. Extending the warning helps every such caller without touching a signature. I keep the start of the message as it is and append the window title and the captions. The return value of ClickButton and the closing of the widget stay as they are.

The captions in the warning must be the strings that ClickButton compares, otherwise the message could mislead. ClickButton currently strips '&' from button->text() inside its loop, so I move that step into a small helper, buttonCaption, and use it for both the comparison and the list. Buttons whose caption is empty, such as icon-only ones, would add only noise, so the list leaves them out. If no caption remains, the warning says "none". Hidden or disabled buttons are listed too, because ClickButton also considers them.

Take a box titled "Save" with the buttons "&Yes" and "&No", and a test that asks for "OK". The present warning is: no button 'OK' on the modal widget. The new one is: no button 'OK' on the modal widget 'Save', which has: 'Yes', 'No', with the captions in the order findChildren gives. Asking for "Yes" still clicks that button and prints no warning. A test should pin down the full message for a missing button, the "none" case, and that the widget still closes. Any existing test that expects the old warning word for word would need checking, though probably there is none.

@@ -50,6 +50,22 @@
         poller->start();
 }
 
+// The text of a button as it is read on the screen, without the mnemonic marks.
+QString buttonCaption(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The captions that ClickButton can find on the widget, quoted, for a warning.
+QString buttonCaptions(QWidget* widget) {
+    QStringList captions;
+    for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+        const QString caption = buttonCaption(button);
+        if (!caption.isEmpty())
+            captions << QStringLiteral("'%1'").arg(caption);
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void OnNextModal(std::function<void(QWidget*)> action) {
@@ -63,7 +79,9 @@
             *seenTexts << WidgetTexts(modal);
         if (!ClickButton(modal, buttonText)) {
             // Close it all the same, so that a missing button fails the test instead of hanging it.
-            qWarning("no button '%s' on the modal widget", qPrintable(buttonText));
+            qWarning("no button '%s' on the modal widget '%s', which has: %s",
+                     qPrintable(buttonText), qPrintable(modal->windowTitle()),
+                     qPrintable(buttonCaptions(modal)));
             modal->close();
         }
     });
@@ -96,9 +114,7 @@
 
 bool ClickButton(QWidget* widget, const QString& text) {
     for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
-        QString caption = button->text();
-        caption.remove(QLatin1Char('&'));
-        if (caption == text) {
+        if (buttonCaption(button) == text) {
             button->click();
             return true;
         }
